The referee's wire format tests pass for wrong results that their comments say would be caught. Two middle stones could trade places in the position message. A shot could carry wrong numbers for almost any accepted spelling. Text after a line end could be read as part of the reply.

Tighten the checks on stone order, on shot values, on numbers refused in either velocity, on each reply terminator, on the length limit for invalid text, on READYOK among several messages, and on logged decimals. Referee behaviour stays as it is, and existing expectations are kept.

The fault here is in what the tests prove, not in the referee. Several comments promise more than the assertions below them deliver, so a broken parser or formatter could pass. I want each of those promises to be backed by an expectation that fails when the promise is broken. Nothing outside the tests has to change for that.

The clearest false promise is the comment on the position message. It says that a wrong order would show because only stones 0 and 15 are set. The fourteen stones between them are all zero, though, and each prints as " 0 0". Any reordering among those fourteen gives exactly the same text.

Take a formatter that writes stones 3 and 4 in each other's place. Under the present test both contribute " 0 0", the strings match and the test passes. With distinct coordinates, stone 3 should print " 3.25 23.5" and stone 4 " 4.25 24.5", so the swapped text differs from the expected one and the test fails.

I give stone k the coordinates k + 0.25 and k + 20.5. These are exact in binary and need at most four significant digits, so six-digit output prints them in full and the expected string can be built from integers. The ranges of x and y do not overlap, so a swapped pair shows as well. I keep the sparse test, because printing absent stones is a separate matter, and I cut its comment down to what it really checks.

The second gap is the shot itself. Only "BESTSHOT -0.5 -29.75 1" has its velocities and spin compared; the rows of the reply table compare a status. The accepted spellings with a bare point or an exponent are the ones most easily misread, and a status says nothing about the numbers that were read.

For example, suppose a parser accepts "BESTSHOT 5. -30E+0 0" but reports spin 1. The present table sees kBestShot and is satisfied. The new test expects 5, -30 and spin 0 for that text, so it fails on the spin. The one value check that exists today uses spin 1, so spin 0 is not pinned by it.

I could have added velocity and spin fields to ReplyCase, but most rows of that table are refusals with no meaningful shot, and they would carry dummy numbers. A small ShotCase table keeps every field meaningful. The existing value check moves into it as the first row, with the same tolerance from EXPECT_FLOAT_EQ, and each row checks the status too, so a refused reply cannot be mistaken for a shot of zeros.

The third gap concerns where a reply ends. The header for this code names NUL, CR and LF as terminators and says that parse_reply judges the text up to the first one. The present comment speaks only of text after a NUL. A parser that treats a newline as ordinary white space deserves a row of its own.

"BESTSHOT 0.1 -30\n1" is the telling input. Its reply has no spin, so the answer should be kInvalid, yet a parser that splits on any white space would take the 1 from the next line and return a shot. I add that row, the same with CR, and rows where a complete shot or concession is followed by a different message. The first message must decide the result.

The refusals also lean to one side. The overflow row puts 1e99 in the second velocity, while the neighbouring rows put inf and hexadecimal in the first. If the two numbers were ever read by different code, half of the refusals would go untested. The mirrored rows, with nan among them, cost four lines and let the comment say that these forms are refused in either velocity.

For reply_progress, the comment says that the limit applies whether the reply is valid or not, but the checks next to it use only a padded shot. I repeat the boundary with 1023 bytes of "x": open as it stands, terminated with one newline at 1024 bytes, and too long at 1025 bytes with or without a terminator. The padded shot without its terminator should be open as well. I leave out exactly 1024 bytes without a terminator, because the documented rule does not clearly say whether that counts as open or too long.

Each terminator should also complete a reply on its own, even when more bytes have already arrived behind it. I loop over the three characters with one valid and one invalid text, and print the character code on failure, since none of the three is readable in a log. The READYOK checks get the matching treatment: a message that fails must not hide a later one that succeeds, and a later message is held to the same whole-word, first-word rule.

The last gap is in the logged numbers. The loop over floats only asks that the result converts back to the same float, and plain widening satisfies that for every value. Only 4.88 is compared with its short decimal. I turn that line into a table with 0.1, -33.7 and a few others whose widened value differs from the decimal. I avoid large integers and the extremes of the range, because there the choice of short text is less obvious.

All the new expectations follow from the documented behaviour or from neighbouring checks, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the tests. If one fails, the parser or formatter deserves a look before the expectation does. No production code, header or message format is involved, and the file needs no helper beyond one more small struct.

@@ -25,8 +25,20 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(referee::stream_float(value), text);
 }
 
-// Only stones 0 and 15 are set, so a swapped coordinate, a skipped stone or a wrong order would
-// show. The fourteen zeroed stones between them must still be printed, as " 0 0" each.
+// Every stone has coordinates of its own, so a swapped pair, a skipped stone or a wrong order
+// shows at any index.
+TEST(WireFormat, PositionKeepsEveryStoneInItsPlace) {
+  sim::Position p{};
+  std::string expected = "POSITION";
+  for (int k = 0; k < sim::kNumStones; ++k) {
+    p[k] = {k + 0.25f, k + 20.5f};
+    expected += " " + std::to_string(k) + ".25 " + std::to_string(k + 20) + ".5";
+  }
+  EXPECT_EQ(referee::position_message(p), expected);
+}
+
+// Only stones 0 and 15 are set. The fourteen zeroed stones between them must still be printed,
+// as " 0 0" each.
 TEST(WireFormat, PositionListsAllSixteenStones) {
   sim::Position p{};
   p[0] = {2.375f, 4.88f};
@@ -46,8 +58,9 @@
 TEST(WireFormat, CompleteRepliesAreShotsConcessionsOrInvalid) {
   using namespace std::string_literals;
   // The s suffix keeps the bytes after an embedded NUL; a plain literal would be cut there. Text
-  // after the NUL is ignored, while an extra word before it makes the reply invalid. Hexadecimal,
-  // nan, inf and 1e99, which is beyond a float, are refused although strtod would read them.
+  // after the first NUL, CR or LF is ignored and cannot supply a missing word, while an extra word
+  // before it makes the reply invalid. Hexadecimal, nan, inf and 1e99, which is beyond a float,
+  // are refused in either velocity although strtod would read them.
   const ReplyCase cases[] = {
       {"BESTSHOT 0.125000 -30.000000 1", ReplyStatus::kBestShot},
       {"BESTSHOT 0.1 -30 0\0"s, ReplyStatus::kBestShot},
@@ -57,6 +70,11 @@
       {"BESTSHOT 5. -30E+0 0", ReplyStatus::kBestShot},
       {"CONCEDE", ReplyStatus::kConcede},
       {"CONCEDE\n", ReplyStatus::kConcede},
+      {"CONCEDE\r", ReplyStatus::kConcede},
+      {"CONCEDE\nBESTSHOT 0.1 -30 1", ReplyStatus::kConcede},
+      {"BESTSHOT 0.1 -30 1\nCONCEDE", ReplyStatus::kBestShot},
+      {"BESTSHOT 0.1 -30\n1", ReplyStatus::kInvalid},
+      {"BESTSHOT 0.1 -30\r1", ReplyStatus::kInvalid},
       {"CONCEDE now", ReplyStatus::kInvalid},
       {"concede", ReplyStatus::kInvalid},
       {"", ReplyStatus::kInvalid},
@@ -72,6 +90,10 @@
       {"BESTSHOT 0x0p0 -30 1", ReplyStatus::kInvalid},
       {"BESTSHOT 0x1 -30 1", ReplyStatus::kInvalid},
       {"BESTSHOT 0.1 1e99 1", ReplyStatus::kInvalid},
+      {"BESTSHOT 1e99 -30 1", ReplyStatus::kInvalid},
+      {"BESTSHOT 0.1 nan 1", ReplyStatus::kInvalid},
+      {"BESTSHOT 0.1 inf 1", ReplyStatus::kInvalid},
+      {"BESTSHOT 0.1 0x1 1", ReplyStatus::kInvalid},
       {"BESTSHOT . -30 1", ReplyStatus::kInvalid},
       {"BESTSHOT 1e -30 1", ReplyStatus::kInvalid},
       {"BESTSHOT --1 -30 1", ReplyStatus::kInvalid},
@@ -85,10 +107,32 @@
   for (const ReplyCase& c : cases) {
     EXPECT_EQ(referee::parse_reply(c.text).status, c.status) << '"' << c.text << '"';
   }
-  referee::ParsedReply r = referee::parse_reply("BESTSHOT -0.5 -29.75 1");
-  EXPECT_FLOAT_EQ(r.shot.vx, -0.5f);
-  EXPECT_FLOAT_EQ(r.shot.vy, -29.75f);
-  EXPECT_EQ(r.shot.spin, 1);
+}
+
+struct ShotCase {
+  std::string text;
+  float vx, vy;
+  int spin;
+};
+
+// An accepted shot must also carry the numbers that were sent, however they are spelled, and those
+// of the first reply when another follows it.
+TEST(WireFormat, ShotsCarryTheNumbersOfTheReply) {
+  const ShotCase cases[] = {
+      {"BESTSHOT -0.5 -29.75 1", -0.5f, -29.75f, 1},
+      {"BESTSHOT 0.125000 -30.000000 0", 0.125f, -30.0f, 0},
+      {"BESTSHOT +.5 -3e1 1", 0.5f, -30.0f, 1},
+      {"BESTSHOT 5. -30E+0 0", 5.0f, -30.0f, 0},
+      {"BESTSHOT 25e-2 -3.05e+1 1", 0.25f, -30.5f, 1},
+      {"BESTSHOT 0.25 -30 1\nBESTSHOT 0.5 -31 0", 0.25f, -30.0f, 1},
+  };
+  for (const ShotCase& c : cases) {
+    referee::ParsedReply r = referee::parse_reply(c.text);
+    EXPECT_EQ(r.status, ReplyStatus::kBestShot) << '"' << c.text << '"';
+    EXPECT_FLOAT_EQ(r.shot.vx, c.vx) << '"' << c.text << '"';
+    EXPECT_FLOAT_EQ(r.shot.vy, c.vy) << '"' << c.text << '"';
+    EXPECT_EQ(r.shot.spin, c.spin) << '"' << c.text << '"';
+  }
 }
 
 // A reply stays open until its terminator, and more than 1024 bytes (its
@@ -111,6 +155,21 @@
   EXPECT_EQ(referee::reply_progress(padded + '\n'), ReplyProgress::kTerminated);
   EXPECT_EQ(referee::reply_progress(padded + " \n"), ReplyProgress::kTooLong);
   EXPECT_EQ(referee::reply_progress(padded + "  "), ReplyProgress::kTooLong);
+  EXPECT_EQ(referee::reply_progress(padded), ReplyProgress::kOpen);
+  // The limit is the same for 1023 bytes that could never become a valid reply.
+  std::string junk(1023, 'x');
+  EXPECT_EQ(referee::reply_progress(junk), ReplyProgress::kOpen);
+  EXPECT_EQ(referee::reply_progress(junk + '\n'), ReplyProgress::kTerminated);
+  EXPECT_EQ(referee::reply_progress(junk + "x\n"), ReplyProgress::kTooLong);
+  EXPECT_EQ(referee::reply_progress(junk + "xx"), ReplyProgress::kTooLong);
+  // Any of the three terminators completes a reply, and bytes after it do not reopen it.
+  for (const std::string& text : {"CONCEDE"s, "HELLO"s}) {
+    for (char end : {'\0', '\r', '\n'}) {
+      EXPECT_EQ(referee::reply_progress(text + end), ReplyProgress::kTerminated) << int{end};
+      EXPECT_EQ(referee::reply_progress(text + end + "more"), ReplyProgress::kTerminated)
+          << int{end};
+    }
+  }
 }
 
 TEST(WireFormat, ReadyNeedsReadyokAsTheFirstWordOfAMessage) {
@@ -123,6 +182,12 @@
   EXPECT_FALSE(referee::has_readyok("READY"));
   EXPECT_FALSE(referee::has_readyok("READYOKAY"));
   EXPECT_FALSE(referee::has_readyok("not READYOK"));
+  // Each message is judged by its own first word, whatever comes before or after it.
+  EXPECT_TRUE(referee::has_readyok("READYOK\nloading"));
+  EXPECT_TRUE(referee::has_readyok("READYOKAY\nREADYOK"));
+  EXPECT_TRUE(referee::has_readyok("not READYOK\nREADYOK"));
+  EXPECT_FALSE(referee::has_readyok("loading\nREADYOKAY"));
+  EXPECT_FALSE(referee::has_readyok("loading\nnot READYOK"));
 }
 
 TEST(WireFormat, LoggedNumbersReadBackAsTheSameFloat) {
@@ -131,9 +196,14 @@
   for (float f : {4.88f, 2.375f, 0.1f, -33.7f, 1.17549435e-38f, 3.40282347e+38f, 0.0f}) {
     EXPECT_EQ(static_cast<float>(referee::shortest_double(f)), f);
   }
-  // Widening 4.88f directly gives a double slightly off 4.88. Equality here means the result is
-  // the double nearest to the short decimal, which is what keeps a log readable.
-  EXPECT_EQ(referee::shortest_double(4.88f), 4.88);
+  // Widening any of these floats directly gives a double slightly off the decimal beside it.
+  // Equality here means the result is the double nearest to the short decimal, which is what keeps
+  // a log readable.
+  const std::pair<float, double> cases[] = {
+      {4.88f, 4.88},   {0.1f, 0.1},     {-33.7f, -33.7},
+      {41.28f, 41.28}, {0.145f, 0.145}, {1.23457e-05f, 1.23457e-05},
+  };
+  for (const auto& [value, decimal] : cases) EXPECT_EQ(referee::shortest_double(value), decimal);
 }
 
 }  // namespace
